The double-coins tests leave parts of the offer unchecked. The choice cases skip most weight draws, the coin counts on either side of a threshold, and a first draw just under the chance. The widget test credits coins at 1.5x alone, always ends the video inside the button press, and omits the no-internet result although its name promises any other result.

Please cover these, plus an empty offer table, a widget without its won-coins text, and no offer when no video can be shown. A scripted draw outside the requested range should also fail. Mistakes here cost players coins.

The offer has two halves, and the tests follow them. ChooseMultiplier decides whether an offer appears and how large it is, using random draws that a test can script. The live widget then turns a video result into coins. Both halves have checks today, but the checks sit on a few points and leave the neighbouring values free to be wrong.

In the choice table, the case named "closest below" uses 10 coins and expects 2x, because 10 is not below 10. The case "none below" uses 0 coins and expects no offer. Neither of them takes the step at 10 itself. If the comparison demanded a gap of two coins instead of one, 10 coins would still give 2x and 0 coins would still give nothing, so both would pass.

With 11 coins the same table has to give 3x, since 10 is below 11 and is the closest threshold. The mistaken comparison would fall back to a step at 5 and give 2x. I also want 5 coins, which must still use the step at 0 and give 1.5x, and 6 coins, which must move on to 2x. These three counts fix where each step starts.

The chance has the same one-sided coverage. The case "not appearing" draws 40 against a chance of 40 and expects no offer. Nothing draws 39 against it, so a chance that is treated as slightly too small would go unnoticed. With a first draw of 39 the offer must appear, and a second draw of 0 over the three equal weights then gives 1.5x. The recorded ranges must be 100 and 3.

The weights deserve a complete walk rather than one more point. With weights of 2, 3 and 5 for 1.5x, 2x and 3x, the sum is 10. The 3x share comes before the 2x share in the draw, so the draws 0 and 1 give 1.5x, 2 to 6 give 3x, and 7 to 9 give 2x. The existing points are the draws 1, 6 and 7. If the 1.5x share reached one draw too far, a draw of 2 would give 1.5x instead of 3x and those three points would still pass.

I prefer a separate test for that walk over seven more rows in the table. The rows would repeat the same step and the same ranges, and the property worth reading is that ten consecutive draws are divided without a gap. A short list of expected multipliers, indexed by the draw, shows this directly. The table keeps the cases that differ in kind, and it gains an empty offer table, which must give no offer and ask for no draw.

The scripted random source also trusts its own script. It returns whatever is queued, even if the value is not below maxExclusive. A real source never does that, because RandomInt is documented as an integer in [0, maxExclusive). A mistyped answer could therefore exercise a path that the game cannot reach. An expectation inside the source catches this, and it also catches a draw from an empty range, because the fallback answer 0 is not below 0.

On the widget side, the only finished video is 5 coins at 1.5x. The product is 7.5, the text shows 7 and the ledger gets 2. This pins the rounding, but a widget that handled 2x or 3x wrongly would pass. At present a finished 8 coins at 3x is only mentioned in a comment as 8 * 3 - 8 = 16. In the new cases it is executed: the text must read 24 and the ledger must hold a single entry of 16. I add 6 coins at 1.5x, where nothing is rounded off and the extra is 3, and 8 coins at 2x, where the extra is 8.

Running several presses on one widget needs the same preparation every time: clear the ledger, switch the widget on again, configure it and press. The present loop spells this out inline. I move it into a fixture helper, PressWatch, so each test states only its coins, its multiplier and its expected outcome. The helper also counts videos. Configuring the offer must show none and credit nothing, and one press must show exactly one. This holds for the present behaviour, because a second video that finished would leave a second ledger entry.

The replaced ShowUserRequestedAd calls onFinish before it returns. That is convenient, but it hides one ordering: coins credited at the press, before the outcome is known, cannot be told apart from coins credited by the outcome. I add a switch, m_holdVideo, that keeps the callback instead of calling it. A test can then check that the ledger is still empty after the press, deliver Finished by hand, and expect the 8 extra coins. Ending the video at once stays the default, because most cases do not care about the order. The comments that promise an immediate end have to mention the new switch.

VideoResult has four values, and the existing loop covers Failed and Skipped. FailedNoInternet is missing, although the test name speaks of any other result. I give it a test of its own that checks the ledger only. For Failed and Skipped the present code also establishes that the widget goes inactive, and I keep that check. Whether the widget also hides without a connection is probably so, but it still has to be checked in the widget, so I do not assert it here.

The widget's header says that any of the references set in the template may be missing. The fixture always supplies m_textCoinsWon, so the most important one is never absent during a credit. Resetting it before a press of 5 coins at 1.5x must still leave 2 in the ledger. The text is only the display, and a template without it should not cost the player the reward.

The last gap is CanShowDoubleCoins, which is documented to make an offer only when a video can be shown. The replaced CanShowUserRequestedAd always answers true and ignores the fixture, so the refusal cannot be tested. Letting it return a member, m_canShowVideo, makes that possible. I check several coin counts with it off and expect false each time. I do not assert the positive side, because it depends on the settings and the shared random source, and a fixed expectation there would be fragile.

Everything stays within the existing seams: the scripted draws and the replaced static functions, which the fixture already restores in TearDown. The expectations that exist today for 7, for the ledger entry of 2 and for the failed and skipped videos all remain. An alias for the ledger type keeps the repeated comparisons readable. The production code needs no change, since the new checks follow from the documented rules and from what the present cases already establish.

@@ -3,8 +3,9 @@
  * widget. The choice goes through ChooseMultiplier with scripted random draws, so both the picked
  * multiplier and the ranges it asked for can be compared. The widget runs in a booted game whose
  * ad and coin functions are swapped for local ones: a press on the watch button plays a video that
- * ends at once with m_result, and credited coins land in m_ledger. Those functions are static, so
- * the fixture saves them before replacing them and puts them back before the game shuts down.
+ * ends at once with m_result, or stays open while m_holdVideo is set, and credited coins land in
+ * m_ledger. Those functions are static, so the fixture saves them before replacing them and puts
+ * them back before the game shuts down.
  */
 #include "economy/CoinAccount.h"
 #include "economy/RewardedVideos.h"
@@ -26,6 +27,8 @@
 namespace {
 
 using Step = GameOverDoubleCoinsWidget::Step;
+// The amount and the description of each credited change, in order.
+using Ledger = std::vector<std::pair<int, std::string>>;
 
 // Answers the draws in order, and records the ranges asked for.
 struct Draws {
@@ -38,6 +41,9 @@
         return [this](int maxExclusive) {
             ranges.push_back(maxExclusive);
             const int answer = answers.empty() ? 0 : answers.front();
+            // A real source never answers outside the range, so a script must not either. A draw
+            // from an empty range fails here too.
+            EXPECT_LT(answer, maxExclusive);
             if (!answers.empty()) {
                 answers.pop_front();
             }
@@ -68,7 +74,12 @@
         // 10 is not below 10: the first step of 5 is the closest.
         {"closest below", steps, 10, {0, 0}, 2.0f, {100, 1}},
         {"none below", steps, 0, {}, std::nullopt, {}},
+        // A step starts one coin above its threshold: 1.5x at 0, 2x at 5 and 3x at 10.
+        {"still the step at 0", steps, 5, {0, 0}, 1.5f, {100, 1}},
+        {"just above 5", steps, 6, {0, 0}, 2.0f, {100, 1}},
+        {"just above 10", steps, 11, {0, 0}, 3.0f, {100, 1}},
         {"not appearing", {{0, 40, 1, 1, 1}}, 3, {40}, std::nullopt, {100}},
+        {"just appearing", {{0, 40, 1, 1, 1}}, 3, {39, 0}, 1.5f, {100, 3}},
         {"1.5", {{0, 100, 2, 3, 5}}, 3, {10, 1}, 1.5f, {100, 10}},
         // The 3x weight comes before the 2x one in the draw.
         {"3", {{0, 100, 2, 3, 5}}, 3, {10, 6}, 3.0f, {100, 10}},
@@ -76,6 +87,7 @@
         {"only 3", {{0, 100, 0, 0, 5}}, 3, {10, 4}, 3.0f, {100, 5}},
         // All weights 0: twice, with no draw from an empty range.
         {"no weights", {{0, 100, 0, 0, 0}}, 3, {10}, 2.0f, {100}},
+        {"no steps", {}, 3, {}, std::nullopt, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,6 +98,22 @@
         // Comparing the ranges also proves that no draw is made once the answer is settled, as
         // when no step lies below the coins.
         EXPECT_EQ(draws.ranges, c.ranges);
+    }
+}
+
+TEST(GameOverDoubleCoins, TheWeightsDivideTheWholeDrawWithoutAGap) {
+    // The weights 2, 3 and 5 belong to 1.5x, 2x and 3x. The list holds the multiplier of each
+    // second draw from 0 to 9, with the 3x share before the 2x one.
+    const std::vector<Step> steps = {{0, 100, 2, 3, 5}};
+    const std::vector<float> multipliers = {1.5f, 1.5f, 3.0f, 3.0f, 3.0f, 3.0f, 3.0f, 2.0f, 2.0f, 2.0f};
+    int draw = 0;
+    for (const float multiplier : multipliers) {
+        SCOPED_TRACE(draw);
+        Draws draws;
+        draws.answers = {0, draw};
+        EXPECT_EQ(GameOverDoubleCoinsWidget::ChooseMultiplier(steps, 3, draws.Source()), multiplier);
+        EXPECT_EQ(draws.ranges, (std::vector<int>{100, 10}));
+        ++draw;
     }
 }
 
@@ -102,12 +130,18 @@
             m_ledger.emplace_back(amount, description);
             return true;
         };
-        RewardedVideos::CanShowUserRequestedAd = [](const std::string&) { return true; };
-        // The callback runs inside the call, so the outcome is settled when OnWatchVideoForDouble
-        // returns. m_result is read at that moment, which lets a test change it between videos.
+        RewardedVideos::CanShowUserRequestedAd = [this](const std::string&) { return m_canShowVideo; };
+        // Unless the video is held, the callback runs inside the call, so the outcome is settled
+        // when OnWatchVideoForDouble returns. m_result is read at that moment, which lets a test
+        // change it between videos.
         RewardedVideos::ShowUserRequestedAd =
             [this](std::function<void(RewardedVideos::VideoResult)> onFinish, const std::string& location) {
                 EXPECT_EQ(location, "gameover_double_coins");
+                ++m_videosShown;
+                if (m_holdVideo) {
+                    m_heldVideo = std::move(onFinish);
+                    return;
+                }
                 onFinish(m_result);
             };
         Engine::RectTransform* root = Engine::RectTransform::Create("DoubleCoins");
@@ -128,10 +162,30 @@
         m_game.Shutdown();
     }
 
+    // Configures the offer and presses its button once. The ledger and the video count start empty,
+    // so what they hold afterwards comes from this press.
+    void PressWatch(int coins, float multiplier) {
+        m_ledger.clear();
+        m_videosShown = 0;
+        // A failed or skipped video leaves the widget inactive, so it is switched on again to make
+        // a later check of its active flag mean something.
+        m_widget->GetGameObject()->SetActive(true);
+        m_widget->Configure(coins, multiplier);
+        EXPECT_EQ(m_videosShown, 0);
+        EXPECT_TRUE(m_ledger.empty());
+        m_widget->OnWatchVideoForDouble();
+        EXPECT_EQ(m_videosShown, 1);
+    }
+
     TestSupport::GameHarness m_game;
     Engine::Ref<GameOverDoubleCoinsWidget> m_widget;
     RewardedVideos::VideoResult m_result = RewardedVideos::VideoResult::Finished;
-    std::vector<std::pair<int, std::string>> m_ledger;
+    bool m_canShowVideo = true;
+    // While set, a video does not end by itself: its callback waits in m_heldVideo.
+    bool m_holdVideo = false;
+    std::function<void(RewardedVideos::VideoResult)> m_heldVideo;
+    int m_videosShown = 0;
+    Ledger m_ledger;
 
 private:
     std::function<bool(int, const std::string&)> m_record;
@@ -140,25 +194,61 @@
 };
 
 TEST_F(GameOverDoubleCoinsVideo, AFinishedVideoCreditsTheWholeExtraCoinsAndAnyOtherResultNothing) {
+    struct Case {
+        int coins;
+        float multiplier;
+        const char* shown;
+        int extra;
+    };
     // 5 coins at 1.5x make 7.5, shown as 7. The ledger gets only the extra part, 7 - 5 = 2.
-    m_widget->Configure(5, 1.5f);
-    m_widget->OnWatchVideoForDouble();
-    EXPECT_EQ(m_widget->m_textCoinsWon->GetText(), "7");
-    EXPECT_EQ(m_ledger, (std::vector<std::pair<int, std::string>>{{2, "Double your coins"}}));
+    const std::vector<Case> cases = {
+        {5, 1.5f, "7", 2}, {6, 1.5f, "9", 3}, {8, 2.0f, "16", 8}, {8, 3.0f, "24", 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        PressWatch(c.coins, c.multiplier);
+        EXPECT_EQ(m_widget->m_textCoinsWon->GetText(), c.shown);
+        EXPECT_EQ(m_ledger, (Ledger{{c.extra, "Double your coins"}}));
+    }
 
     for (const auto result : {RewardedVideos::VideoResult::Failed, RewardedVideos::VideoResult::Skipped}) {
-        m_ledger.clear();
-        // A failed or skipped video leaves the widget inactive, so it is switched on again to make
-        // the check at the end of the loop mean something.
-        m_widget->GetGameObject()->SetActive(true);
         // A finished video would credit 8 * 3 - 8 = 16 here, so an empty ledger is a real result
         // and not a rounding to 0.
-        m_widget->Configure(8, 3.0f);
         m_result = result;
-        m_widget->OnWatchVideoForDouble();
+        PressWatch(8, 3.0f);
         EXPECT_TRUE(m_ledger.empty());
         EXPECT_FALSE(m_widget->GetGameObject()->IsActiveSelf());
     }
 }
 
+TEST_F(GameOverDoubleCoinsVideo, AVideoWithoutInternetCreditsNothing) {
+    m_result = RewardedVideos::VideoResult::FailedNoInternet;
+    PressWatch(8, 3.0f);
+    EXPECT_TRUE(m_ledger.empty());
+}
+
+TEST_F(GameOverDoubleCoinsVideo, TheCoinsWaitForTheEndOfTheVideo) {
+    m_holdVideo = true;
+    PressWatch(8, 2.0f);
+    EXPECT_TRUE(m_ledger.empty());
+    ASSERT_TRUE(m_heldVideo);
+    m_heldVideo(RewardedVideos::VideoResult::Finished);
+    EXPECT_EQ(m_widget->m_textCoinsWon->GetText(), "16");
+    EXPECT_EQ(m_ledger, (Ledger{{8, "Double your coins"}}));
+}
+
+TEST_F(GameOverDoubleCoinsVideo, AMissingTextDoesNotCostTheCoins) {
+    m_widget->m_textCoinsWon.Reset();
+    PressWatch(5, 1.5f);
+    EXPECT_EQ(m_ledger, (Ledger{{2, "Double your coins"}}));
+}
+
+TEST_F(GameOverDoubleCoinsVideo, NoOfferIsMadeWhenNoVideoCanBeShown) {
+    m_canShowVideo = false;
+    for (const int coins : {1, 10, 100, 1000}) {
+        SCOPED_TRACE(coins);
+        float multiplier = 0.0f;
+        EXPECT_FALSE(GameOverDoubleCoinsWidget::CanShowDoubleCoins(coins, multiplier));
+    }
+}
+
 } // namespace
